When a number's shortest digits end in a single 5 in seventh place, `SvgRectRuns::appendNumber` settles the rounding itself only if the compiler has a built-in 128-bit integer and the value lies exactly on the tie. Values like 100.0025, just beside the tie, go to `QTextStream`, and without that integer type so do exact ties like 12.03125. `QTextStream` is the cost this class exists to avoid.

Please have such numbers, at the sizes usual for page coordinates, rounded in place on any compiler, whether on the tie or to either side of it. The text written must stay exactly what `QTextStream` writes.

`appendNumber` has to produce the text that a default `QTextStream` writes, without paying for the stream. It takes the shortest digits that read back as the value, cuts them to six and rounds on the seventh. That is safe except when the seventh digit is a 5 with nothing after it, because the shortest digits then look like a tie although the double itself may lie slightly off it. `onTie` exists for this case.

`onTie` gives only a yes or a no, and its no covers two different situations. One is that the value is out of the range it can work with. The other is that the arithmetic went through and the two sides differ. In the second situation the comparison of `scaled` with the shifted `digits` already contains the answer, since the larger side tells which way to round. The equality test discards that, and the caller sets `exact = false` for both situations, so the number is left to `QTextStream`.

The other gap is the preprocessor guard. Without `__SIZEOF_INT128__` the function body is only `return false`, so even a true tie is left to the stream. Places on a binary grid often are true ties, as the comment on the function says with 12.03125. Qt programs are commonly built with compilers that lack this type, so this is not an exotic configuration. The header says that the bars were half of an SVG's time because every number went through the stream, so each number that falls back gives some of that gain away.

Two values show the near-tie case. 100.0005 has the six digits 100000 followed by a 5, and the nearest double lies slightly above that decimal. 100.0025 has 100002 followed by a 5, and its nearest double lies slightly below. Today `onTie` returns false for both, so both are left to the stream. With the side known, the first rounds up to 100.001 and the second keeps its six digits as 100.002. That is correct rounding of the true value, which the comment in `appendNumber` describes as the stream's behaviour.

12.03125 is exactly representable, so it is a real tie. With the built-in type it is already rounded up in place to 12.0313, and without that type it goes to the stream. With the new code it takes the same route on every compiler and still gives 12.0313, because a tie is rounded away from zero.

I replace the boolean with a `Side` result that has four values: below, on, above and unknown. The caller then falls back only for `Unknown`, keeps the six digits for `Below`, and rounds up for `On` and `Above`. A plain three-way integer would need an extra signal for the out-of-range case, and mixing that case with a real answer is exactly the present weakness. The function works on the absolute value, so rounding up means away from zero for negative numbers too.

For the arithmetic I could keep the `__int128` branch and add a second one for other compilers. That would leave two versions of the same calculation, and any one build would test only one of them. The calculation needs just three operations: multiplying by ten, shifting left and comparing. A small `Wide` struct with two 64-bit halves provides the first two, and comparing the high halves and then the low halves provides the third. I use it everywhere and drop the guard. This path is reached only for a lone seventh 5, so a slightly slower multiplication hardly matters.

The existing range check stays as it is, and it also keeps `Wide` from overflowing. The mantissa has 53 bits and is multiplied by ten at most 20 times, which adds fewer than 67 bits, so it stays within 128. The seven digits need at most 24 bits and are shifted by at most 80. Because that shift can be 64 or more, `shiftLeft` needs a separate branch for it, as shifting a 64-bit integer by its full width is undefined. A shift by zero also has to be skipped, since the other branch would shift right by 64.

In `timesTen` the low half is multiplied in two 32-bit pieces so that the carry into the high half is not lost. This is needed in practice: for 100.0025 the mantissa is multiplied by ten four times, which takes it past 64 bits. The comment in `appendNumber` also has to change, because it says that every value not known to be on the tie is left to `QTextStream`.

A test should compare `appendNumber` with a real `QTextStream` for 100.0005, 100.0025 and 12.03125, and for their negatives. A sweep over seven-digit decimals ending in 5 at several magnitudes would exercise both sides and the carry between the halves. Values beyond the range check, such as 12345650, should be included so that the fallback stays covered. The text is meant to be the same before and after, so these checks pin down correctness and not a visible difference.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,29 +38,54 @@
            std::isfinite(r.height()) && r.width() >= 0 && r.height() >= 0;
 }
 
-// Whether value is exactly the seven digits d0.d1...d5 5 times ten to exponent, as a place on
-// a binary grid often is (12.03125): then it lies on the tie between two sixes of digits.
-// Told in whole numbers where they stay within 128 bits; otherwise not known (false).
-bool onTie(double value, const char* six, int exponent) {
-#if defined(__SIZEOF_INT128__)
+// A whole number of 128 bits in two halves, as not every compiler has such a type.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    void timesTen() {
+        // The low half in two steps of 32 bits, so that its carry is not lost.
+        const std::uint64_t lower = (low & 0xffffffffu) * 10;
+        const std::uint64_t upper = (low >> 32) * 10 + (lower >> 32);
+        low = (upper << 32) | (lower & 0xffffffffu);
+        high = high * 10 + (upper >> 32);
+    }
+    // By 0 to 127 bits.
+    void shiftLeft(int bits) {
+        if (bits >= 64) {
+            high = low << (bits - 64);
+            low = 0;
+        } else if (bits > 0) {
+            high = (high << bits) | (low >> (64 - bits));
+            low <<= bits;
+        }
+    }
+};
+
+enum class Side { Below, On, Above, Unknown };
+
+// Where value lies from the seven digits d0.d1...d5 5 times ten to exponent, the tie between
+// two sixes of digits: on it, as a place on a binary grid often is (12.03125), or beside it,
+// as most decimals are (100.0025). Told in whole numbers where they stay within 128 bits.
+Side sideOfTie(double value, const char* six, int exponent) {
     int binary = 0;
     const double fraction = std::frexp(value, &binary);
-    const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binary -= 53; // value = mantissa * 2^binary
     const int decimal = exponent - 6; // the seventh digit's power of ten
-    if (decimal > 0 || decimal < -20 || binary > 0 || binary < -80) return false;
-    unsigned __int128 digits = 0;
+    if (decimal > 0 || decimal < -20 || binary > 0 || binary < -80) return Side::Unknown;
+    std::uint64_t digits = 0;
     for (int k = 0; k < 6; ++k)
         digits = digits * 10 + unsigned(six[k] - '0');
     digits = digits * 10 + 5;
-    unsigned __int128 scaled = mantissa;
+    Wide scaled{0, mantissa};
     for (int k = 0; k < -decimal; ++k)
-        scaled *= 10;
-    return scaled == digits << -binary;
-#else
-    (void)value, (void)six, (void)exponent;
-    return false;
-#endif
+        scaled.timesTen();
+    Wide tie{0, digits};
+    tie.shiftLeft(-binary);
+    if (scaled.high != tie.high) return scaled.high < tie.high ? Side::Below : Side::Above;
+    if (scaled.low != tie.low) return scaled.low < tie.low ? Side::Below : Side::Above;
+    return Side::On;
 }
 
 } // namespace
@@ -68,9 +94,9 @@
     // QTextStream: six significant digits, in the form "%g" picks, trailing zeros dropped, no
     // sign on a zero. The shortest digits that read back as value, cut to six, round as the
     // value itself does, save where they end in a lone 5 after the sixth: the value may then
-    // lie on the tie, which QTextStream rounds away from zero, or just short of it. Where it
-    // is not known to be on it, and the infinities and subnormals, whose shortest digits may
-    // be fewer than six true ones, are left to QTextStream itself.
+    // lie on the tie, which QTextStream rounds away from zero, or just to either side of it.
+    // Values whose side is not known, and the infinities and subnormals, whose shortest digits
+    // may be fewer than six true ones, are left to QTextStream itself.
     if (value == 0) {
         out += '0';
         return;
@@ -103,9 +129,13 @@
         }
         std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
         if (all > 6) {
-            if (seventh == '5' && lone && all == 7 && !onTie(std::fabs(value), digits, exponent)) {
-                exact = false;
-            } else if (seventh >= '5') {
+            bool up = seventh >= '5';
+            if (seventh == '5' && lone && all == 7) {
+                const Side side = sideOfTie(std::fabs(value), digits, exponent);
+                exact = side != Side::Unknown;
+                up = side != Side::Below;
+            }
+            if (exact && up) {
                 int k = count - 1;
                 while (k >= 0 && digits[k] == '9')
                     digits[k--] = '0';
